Rows and columns can be hidden by giving them a size of 0, but the grid's navigation still counts them. An arrow key, Home or End can put the current cell where nobody sees it, Page Up and Page Down ignore the heights rows really have, and `setTopRow` shows the wrong row when rows above it are hidden. Keys should step to shown rows and columns, and a page should follow real row heights. `setTopRow` should bring up the row asked for, and a row should scroll into view even when its cell's column is hidden.

The grid hides a row or column when its size is set to 0, so a table can have gaps in its numbering that the user does not see. `keyPressEvent` knows nothing of those gaps. Up and Down change `r` by one, Left and Right change `c` by one, and the only check afterwards is `qBound(1, r, lastRow)` and `qBound(1, c, lastCol)`. That keeps the target inside the grid, but it does not keep it on something visible.

Take a grid whose last column is 6, with columns 3 and 4 hidden and the current cell in column 2. Right gives column 3 today, a second press gives 4, and only the third reaches 5. During two of those presses the current cell is on a column of no width, so the grid seems to ignore the key. If column 6 is hidden as well, End goes straight to it, because that case simply assigns `lastCol`. Home has the same flaw with a hidden column 1.

Paging has a related fault. The present page is the viewport height divided by `defaultSectionSize()`, less one, and at least 1. That is right while every row has the default height. With a 200-pixel viewport, a default of 20 and rows set to 60 pixels, the page is 9, so Page Down from row 1 lands on row 10. Only three such rows fit the view, so the user jumps past rows that were never on screen. Hidden rows distort it the other way, since they use up steps without taking any height.

`setTopRow` makes the third wrong assumption, and its comment states it: row n is scroll value n - 1. In per-item scrolling, `QTableView` counts only the sections that are shown. With rows 2 and 3 hidden, asking for row 6 sets the value 5, and the shown rows run 1, 4, 5, 6, 7, 8, so row 8 comes to the top. The right value is the number of shown rows before the one asked for, which here is 3.

The last piece is `scrollToCell`. `QTableView::scrollTo` returns early for an index in a hidden column, so nothing scrolls, not even vertically. A current cell or selection corner in a hidden column therefore leaves its row off screen. The function already has an answer for the fixed column, which is to use the left visible column instead. A hidden column needs the same treatment.

I want one rule for all the keys, so I put the search in small file-local functions that take a `QHeaderView` and use the grid's own numbering. `shownFrom` walks from a cell in one direction and gives 0 when it finds nothing shown. `nearestShown` first clamps the cell to the grid, looks in the direction of the key, and then looks back the other way. Looking back is what makes the edges work: Right from column 5 with column 6 hidden starts at 6, finds nothing ahead, and returns to 5. Rows and columns share this code because both are header sections.

An alternative would be to loop inside each case of the switch, but six or more slightly different loops would invite mistakes at the edges. Refusing hidden targets in `setRow` and `setCol` would be worse. Those functions serve code that moves the cursor on purpose, and they are documented to refuse only a value outside the grid. A program may well write attributes into a hidden column through the cursor, so those setters stay out of this.

For paging I walk the rows and add up their real heights. The target is the farthest shown row that fits the viewport together with the row being left, and it is always at least the next shown row. For equal rows this gives the old result exactly: ten rows of 20 pixels fill 200, so Page Down from row 1 still reaches row 10. With the 60-pixel rows, rows 1 to 3 take 180 pixels and a fourth would make 240, so the key stops at row 3. A row taller than the whole view still lets the key move on by one row.

The fixed row needs some care in that sum. The cursor may sit in row 0, which has no section of its own in the vertical header, so I count it at the default height. Page Down from row 0 then reaches the same row as before when the rows are of equal height. Page Up from there clamps to row 1 and takes the first shown row from there on, which is row 1 itself unless that is hidden.

The other coordinate also matters. If the current cell is already in a hidden column, a plain Down would otherwise walk through rows with its frame out of sight. So a plain key settles both coordinates on shown ones, and the next shown column after the hidden one is taken first. With Shift I leave the coordinate the key does not move as it is, apart from the existing bounds. A selection of whole rows probably has its corner in the last column even when that column is hidden, and Shift with Down should not shrink it.

There are two degenerate cases. A grid without data rows or columns still returns before moving, because the guard in front of the bounds stays, and the helpers only have to survive a count of 0, which they do by returning 1. When every column is hidden there is no good target, so `nearestShown` returns the clamped cell itself and an arrow moves by one as it does today. That seems better than a key that does nothing in one odd state.

The change in `scrollToCell` also reaches the position getters. The header documents that reading `CellLeft`, `CellTop`, `CellWidth` and `CellHeight` scrolls the current cell into view, and the forms that place editors over the grid rely on those values. When the current column is hidden, such a read now brings the row into view as well. I use the left visible column rather than the nearest shown neighbour, so the view gets no needless horizontal jump. For a shown column the index passed to `scrollTo` is the same as before.

The cost is small. Arrow keys look at one section unless there is a hidden run to cross, and a page visits about as many rows as fit the view. `setTopRow` loops over the rows above the target, but only when `sectionsHidden()` says that any are hidden, so a large table without hidden rows pays nothing for it.

Tests should pin down Right over columns 3 and 4 landing on 5, End with the last column hidden, and Down from a hidden column with and without Shift. Paging needs one case with equal rows, to hold the present result, and one with rows three times the default height. `setTopRow(6)` with rows 2 and 3 hidden should make `TopRow` report 6, provided enough rows follow for the scroll bar to reach that far. A last case should put the cursor in a hidden column on a row far below the view, read `CellTop` and check that the row is now on screen.

@@ -5,7 +5,8 @@
  * colSel_) instead of the view's selection; moveCursor changes them with events, clampCursor
  * silently after size changes, and FlexGridDelegate reads them back through Row, Col and
  * inMultiSelection to paint. Sizes cross the interface in twips, colours as OleColor values, keys
- * as the codes vbKeyCode builds.
+ * as the codes vbKeyCode builds. Keyboard steps and setTopRow pass over the rows and columns hidden
+ * by a size of 0.
  */
 #include "platform/FlexGrid.h"
 
@@ -107,6 +108,54 @@
 bool lineIsCut(const QFontMetrics& fm, const QString& line, int width) {
     // Since paint elides to this same width, true here means the cell shows "…".
     return fm.horizontalAdvance(line) > width;
+}
+
+// The functions below number rows and columns as the grid does: number n is section n - 1 of its
+// header, and a size of 0 hides the section.
+
+// The first shown row or column from `cell` on, `cell` included, in steps of 1 or -1; 0 when all
+// of them up to the edge are hidden.
+int shownFrom(const QHeaderView& header, int cell, int step) {
+    for (; cell >= 1 && cell <= header.count(); cell += step)
+        if (!header.isSectionHidden(cell - 1)) return cell;
+    return 0;
+}
+
+// Where a key that aims at `cell` lands: there or at the next shown one in the key's direction,
+// else at the nearest shown one behind it. With nothing shown at all the aim itself stands, kept
+// inside the grid.
+int nearestShown(const QHeaderView& header, int cell, int step) {
+    cell = qMax(1, qMin(cell, header.count()));
+    if (const int ahead = shownFrom(header, cell, step)) return ahead;
+    const int behind = shownFrom(header, cell, -step);
+    return behind ? behind : cell;
+}
+
+// The row a page away from `row`, down for a step of 1 and up for -1: the farthest shown row that
+// fits into `height` pixels together with `row`, but at least the next shown one. Ten rows of 20
+// pixels fill 200, so there a page is 9 rows.
+int pageRow(const QHeaderView& rows, int row, int step, int height) {
+    int target = nearestShown(rows, row + step, step);
+    // The fixed row has no section here and counts as a row of the default height.
+    int used = row >= 1 ? rows.sectionSize(row - 1) : rows.defaultSectionSize();
+    used += rows.sectionSize(target - 1);
+    int next = shownFrom(rows, target + step, step);
+    while (next) {
+        used += rows.sectionSize(next - 1);
+        if (used > height) break;
+        target = next;
+        next = shownFrom(rows, next + step, step);
+    }
+    return target;
+}
+
+// How many shown rows or columns lie before `cell`, which is its value on a per-item scroll bar.
+int shownBefore(const QHeaderView& header, int cell) {
+    int shown = cell - 1;
+    if (header.sectionsHidden())
+        for (int section = 0; section < cell - 1; ++section)
+            if (header.isSectionHidden(section)) --shown;
+    return shown;
 }
 
 } // namespace
@@ -574,10 +623,12 @@
 
 void FlexGrid::scrollToCell(int row, int col) {
     // Updates the geometries first, so rows just added are known to the view; a fixed row is never
-    // scrolled to, and a fixed column keeps the current left column.
+    // scrolled to, and a fixed or hidden column keeps the current left column: for an index in a
+    // hidden column scrollTo does nothing, not even bring the row into view.
     if (row < 1 || columnCount() == 0) return;
     updateGeometries();
-    const int column = col >= 1 ? col - 1 : qMax(0, LeftCol() - 1);
+    const bool columnShown = col >= 1 && !horizontalHeader()->isSectionHidden(col - 1);
+    const int column = columnShown ? col - 1 : qMax(0, LeftCol() - 1);
     scrollTo(model()->index(row - 1, column), EnsureVisible);
 }
 
@@ -756,10 +807,10 @@
 
 void FlexGrid::setTopRow(int row) {
     if (rowCount() == 0) return;
-    // The range of the scroll bar is brought up to date first; scrolling is per item, so row n is
-    // scroll value n - 1.
+    // The range of the scroll bar is brought up to date first; scrolling is per item and hidden
+    // rows are no items, so the value is the number of shown rows before this one.
     updateGeometries();
-    verticalScrollBar()->setValue(qBound(1, row, Rows() - 1) - 1);
+    verticalScrollBar()->setValue(shownBefore(*verticalHeader(), qBound(1, row, Rows() - 1)));
 }
 
 int FlexGrid::LeftCol() const {
@@ -875,37 +926,38 @@
     const int lastRow = Rows() - 1, lastCol = Cols() - 1;
     const bool extend = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    // Visible rows less one, at least one: a 200-pixel viewport with 20-pixel rows pages by 9.
-    const int page = qMax(1, viewport()->height() / qMax(1, verticalHeader()->defaultSectionSize()) - 1);
+    const QHeaderView& rows = *verticalHeader();
+    const QHeaderView& columns = *horizontalHeader();
+    const int viewHeight = viewport()->height();
     // With Shift the keys move the selection corner and the current cell stays.
     int r = extend ? rowSel_ : row_, c = extend ? colSel_ : col_;
     bool navigation = true;
     switch (e->key()) {
     case Qt::Key_Up:
-        --r;
+        r = nearestShown(rows, r - 1, -1);
         break;
     case Qt::Key_Down:
-        ++r;
+        r = nearestShown(rows, r + 1, 1);
         break;
     case Qt::Key_Left:
-        --c;
+        c = nearestShown(columns, c - 1, -1);
         break;
     case Qt::Key_Right:
-        ++c;
+        c = nearestShown(columns, c + 1, 1);
         break;
     case Qt::Key_PageUp:
-        r -= page;
+        r = pageRow(rows, r, -1, viewHeight);
         break;
     case Qt::Key_PageDown:
-        r += page;
+        r = pageRow(rows, r, 1, viewHeight);
         break;
     case Qt::Key_Home:
-        c = 1;
-        if (ctrl) r = 1;
+        c = nearestShown(columns, 1, 1);
+        if (ctrl) r = nearestShown(rows, 1, 1);
         break;
     case Qt::Key_End:
-        c = lastCol;
-        if (ctrl) r = lastRow;
+        c = nearestShown(columns, lastCol, -1);
+        if (ctrl) r = nearestShown(rows, lastRow, -1);
         break;
     default:
         navigation = false;
@@ -913,8 +965,10 @@
     if (navigation) {
         // A grid with no data rows or columns takes no navigation.
         if (lastRow < 1 || lastCol < 1) return;
-        r = qBound(1, r, lastRow);
-        c = qBound(1, c, lastCol);
+        // A plain key also leaves a hidden row or column it does not move along. With Shift that
+        // coordinate stays: the corner of a selection of whole rows may lie in a hidden column.
+        r = extend ? qBound(1, r, lastRow) : nearestShown(rows, r, 1);
+        c = extend ? qBound(1, c, lastCol) : nearestShown(columns, c, 1);
         if (extend)
             moveCursor(row_, col_, r, c);
         else
